The progress summary tests take every figure from one record with levels 1..3 chosen, so they would miss figures that ignore the player's choice of levels. Even for that record, the number of living words in the range is only checked to be above zero.

Please also test the level split, word totals, sealed counts and hardest words for a single level, for levels 4..5 and for all five levels. Also pin the living-word counts exactly, the order of words with equal life, and a new game, which should show no cleared stages and no hardest words.

The comment above `ProgressSummaryTest` says that every figure in these tests comes from one record. The constructor fills that record through `SetProgressFixture` and calls `BuildBattleStages` once. The fixture record chooses levels 1..3, so the figures are only ever computed for that range. The expected totals, such as 4660 pooled words, belong to it.

That leaves a real gap, because the player chooses the level range and the split into alive and outside words depends on it. If `SummarizeProgress` treated levels 1..3 as the range whatever the record said, the checks on this record would still pass. The same holds for a hardest-word list that never looked at levels 4 and 5.

The second weakness is the check on `AliveInRange()`, which only asks for a value greater than 0. A result of 1 would pass, and so would 4660, which is the whole range with the sealed words counted in. The range has 4660 words and 393 of them are sealed, so the right value is 4267. An exact comparison accepts only that number and is strictly stronger than the old one.

For the range I want a small option on the fixture instead of a second fixture. `ChooseLevels(from, to)` writes `LevelFrom` and `LevelTo` into `CurrentGame_` and then rebuilds `BattleStages_`. The two steps belong together, because `SummarizeProgress` requires pools that were built for the game's own level range. A test that set only the two fields would break that requirement and compare figures from mismatched inputs.

I considered giving `Summary` two more parameters for the levels. It is a const member that only reads the record, and changing the range there would make it modify the fixture behind a name that does not suggest it. A separate call keeps the change of state explicit in the test. The constructor keeps its own `BuildBattleStages` call, so the default tests still see the range that the progress fixture sets.

The battle tests have a comparable `SetLevels`, but it lives in `BattleTest`, whose constructor starts a new game and seeds the random source. Deriving from that class would bring in setup that these figures do not need. Two casts and one call are a small price for keeping the fixtures independent.

The range test uses three cases: level 2 alone, levels 4..5 and levels 1..5. The living words per level stay 393, 1778, 2096, 1368 and 1274 in all of them, and the sealed words stay 393, 0, 0, 152 and 0. Only the column that holds the living words changes. For levels 4..5, level 1 must therefore report 393 sealed, 0 alive and 393 outside, while level 4 reports 152 sealed, 1368 alive and 0 outside.

The totals follow from the same numbers. Levels 4..5 hold 1520 and 1274 words, which makes 2794, and removing 152 sealed words leaves 2642 alive. All five levels hold 7454 words with 545 sealed, so 6909 are alive. Level 2 alone has 1778 words and no sealed ones, which checks that the sealed words of level 1 do not leak into `Lives[0]`. The test also adds up the words and sealed words of the stage pools, and both sums have to match the range. I do not pin single pool sizes for these ranges, because the exact cut is the concern of the pool builder.

The hardest words need a test of their own because the progress fixture deliberately raises two words outside levels 1..3: word 1 of source stage 25 has life 10, and word 200 of source stage 17 has life 8. With levels 1..3 chosen they must stay out of the list. With levels 4..5 they must be the entire list, in that order. With levels 1..5 the list has seven entries, and the tie at life 10 puts stage 3 before stage 25. Ten entries are allowed by default, so the limit cuts nothing in these cases.

The order of equal lives deserves a check over a whole list. Calling `RangeWordsByLife` with threshold 0 returns all 4660 words of the default range, and the test verifies that they are sorted by falling life, then by source stage, then by number. The sixth entry is a useful landmark: after the five raised words comes the first word at life 1. Words 1 to 131 of stage 2 are sealed, so that entry is stage 2 number 132, and the last element of `kHardestSyntheticIndex` gives its name. The first sealed word then sits at index 4267 and is stage 1 number 1, which shows that the stage order starts again for the next life.

`CountLivingWords` fits beside the existing sum over the stage pools. For each pool its result must equal `Words` minus `Sealed`, because a sealed word is one whose life is 0. Pool 1 has 186 words, all sealed, so it must give 0. The sum over the pools must be 4660 - 393, the same 4267 that `AliveInRange()` reports, so two independent ways of counting are held to one value.

A new game is the other end of the scale. `NewGame` makes every word alive, clears nothing and chooses levels 1..3, so all 4660 words of the range have life `kStartWordLife`. The hardest list has to be empty even though 4660 living words exist, because none of them has risen above the start life. A list that merely took the top ten living words would fail here. The test rebuilds the pools after `NewGame`, so it does not rely on the old ones happening to fit.

The comment on the fixture has to change with this, since its last sentence stops being true once one test starts a new game. The summary at the top of the file should mention the other ranges and the new game as well. The new tests use `std::is_sorted`, `std::tuple`, `std::array`, `std::string` and `std::vector`, so I include those headers directly, and `game/saving.h` for `NewGame`.

Everything stays inside the tests, and no production behaviour changes. The added expectations come from the fixture's documented numbers and the contracts that `SummarizeProgress` and `RangeWordsByLife` state, so I expect them to hold with the program as it stands. I have not run them. The one thing still to check on a first run is that the pools for the new ranges together cover every word of the range, as they do for levels 1..3.

@@ -1,9 +1,16 @@
 // The progress figures of a game record: per level, per battle stage, word lives, the hardest
-// words in their order, the export's word selection, percentages and bar lengths.
+// words in their order, the export's word selection, percentages and bar lengths. Also the figures
+// of other level ranges and of a new game.
 #include "game/progress_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "game/saving.h"
 #include "tests/common/progress_fixture.h"
 #include "tests/game/battle_fixture.h"
 
@@ -11,12 +18,19 @@
 namespace {
 
 // The fixture places the synthetic vocabulary, fills CurrentGame_ from the progress fixture and
-// derives BattleStages_ from that record. Every figure in these tests comes from that one record.
+// derives BattleStages_ from that record, which has levels 1..3 chosen. Every figure comes from that
+// one record, seen through another level range after ChooseLevels, except in the new-game test.
 class ProgressSummaryTest : public HeadlessTest {
  protected:
   ProgressSummaryTest() {
     PlaceSyntheticWords(Dictionaries_);
     SetProgressFixture(CurrentGame_);
+    BuildBattleStages(CurrentGame_, BattleStages_);
+  }
+  // Chooses another level range and rebuilds the stage pools, which must match the record's range.
+  void ChooseLevels(int from, int to) {
+    CurrentGame_.LevelFrom = static_cast<std::uint8_t>(from);
+    CurrentGame_.LevelTo = static_cast<std::uint8_t>(to);
     BuildBattleStages(CurrentGame_, BattleStages_);
   }
   // Summarizes with at most the given number of entries in the hardest-word list, ten by default.
@@ -67,6 +81,14 @@
   int pooled = 0;
   for (const BattleStageFigures& stage : summary.Stages) pooled += stage.Words;
   EXPECT_EQ(pooled, 4660);
+  // The living words of a pool are those of its words that are not sealed.
+  int living = 0;
+  for (std::size_t i = 0; i < summary.Stages.size(); ++i) {
+    const int got = CountLivingWords(CurrentGame_, BattleStages_[i]);
+    EXPECT_EQ(got, summary.Stages[i].Words - summary.Stages[i].Sealed) << i + 1;
+    living += got;
+  }
+  EXPECT_EQ(living, 4660 - 393);
 
   // Lives are indexed 0 to 10. The sealed words sit at 0 and the five hardest words at 10, 9, 9, 4
   // and 3; every other word of the range is at 1.
@@ -107,7 +129,8 @@
   // its end.
   EXPECT_EQ(Summary(3).Hardest.size(), 3u);
   EXPECT_EQ(Summary(0).Hardest.size(), 0u);
-  EXPECT_GT(summary.AliveInRange(), 0);
+  // All living words of the range count, not only the listed ones: 4660 less the 393 sealed.
+  EXPECT_EQ(summary.AliveInRange(), 4267);
 }
 
 TEST_F(ProgressSummaryTest, RangeWordsFilterByLifeAndLevel) {
@@ -128,6 +151,86 @@
   EXPECT_EQ(all_level1.back().Number, 131);
 }
 
+TEST_F(ProgressSummaryTest, LevelsAndTotalsFollowTheChosenRange) {
+  // The range moves a level's living words between alive and outside; its sealed words stay.
+  const int living[] = {393, 1778, 2096, 1368, 1274};
+  const int sealed[] = {393, 0, 0, 152, 0};
+  struct Case {
+    int From, To, Words, Sealed;
+  };
+  const Case cases[] = {{2, 2, 1778, 0}, {4, 5, 2794, 152}, {1, 5, 7454, 545}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.From) + ".." + std::to_string(c.To));
+    ChooseLevels(c.From, c.To);
+    const ProgressSummary summary = Summary();
+    EXPECT_EQ(summary.LevelFrom, c.From);
+    EXPECT_EQ(summary.LevelTo, c.To);
+    EXPECT_EQ(summary.RangeWords, c.Words);
+    EXPECT_EQ(summary.AliveInRange(), c.Words - c.Sealed);
+    EXPECT_EQ(summary.Lives[0], c.Sealed);
+    for (int level = 1; level <= 5; ++level) {
+      const LevelFigures& got = summary.Levels[static_cast<std::size_t>(level - 1)];
+      const bool chosen = c.From <= level && level <= c.To;
+      EXPECT_EQ(got.Sealed, sealed[level - 1]) << level;
+      EXPECT_EQ(got.Alive, chosen ? living[level - 1] : 0) << level;
+      EXPECT_EQ(got.Outside, chosen ? 0 : living[level - 1]) << level;
+    }
+    int pooled = 0;
+    int pooled_sealed = 0;
+    for (const BattleStageFigures& stage : summary.Stages) {
+      pooled += stage.Words;
+      pooled_sealed += stage.Sealed;
+    }
+    EXPECT_EQ(pooled, c.Words);
+    EXPECT_EQ(pooled_sealed, c.Sealed);
+  }
+}
+
+TEST_F(ProgressSummaryTest, HardestWordsFollowTheChosenRange) {
+  using Key = std::array<int, 3>;  // source stage, number, life
+  const auto hardest = [this](int from, int to) {
+    ChooseLevels(from, to);
+    const ProgressSummary summary = Summary();
+    std::vector<Key> keys;
+    for (const WordFigures& w : summary.Hardest) keys.push_back({w.SourceStage, w.Number, w.Life});
+    return keys;
+  };
+  EXPECT_EQ(hardest(2, 2), (std::vector<Key>{{4, 5, 9}, {5, 2, 4}, {6, 3, 3}}));
+  EXPECT_EQ(hardest(4, 5), (std::vector<Key>{{25, 1, 10}, {17, 200, 8}}));
+  // Over all levels the two words at life 10 are ordered by source stage, 3 before 25.
+  EXPECT_EQ(hardest(1, 5), (std::vector<Key>{{3, 7, 10}, {25, 1, 10}, {4, 5, 9}, {10, 1, 9},
+                                             {17, 200, 8}, {5, 2, 4}, {6, 3, 3}}));
+}
+
+TEST_F(ProgressSummaryTest, WordsOfEqualLifeKeepStageAndNumberOrder) {
+  const std::vector<WordFigures> words = RangeWordsByLife(CurrentGame_, Dictionaries_, 0);
+  ASSERT_EQ(words.size(), 4660u);
+  const auto before = [](const WordFigures& a, const WordFigures& b) {
+    return std::tuple(-a.Life, a.SourceStage, a.Number) <
+           std::tuple(-b.Life, b.SourceStage, b.Number);
+  };
+  EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), before));
+  // After the five hardest comes the first living word at life 1, stage 2 number 132; after all
+  // 4267 living words the sealed ones start again at stage 1 number 1.
+  EXPECT_EQ(words[5].Word, NameOf(kHardestSyntheticIndex[5]));
+  EXPECT_EQ(words[4267].Life, 0);
+  EXPECT_EQ(words[4267].SourceStage, 1);
+  EXPECT_EQ(words[4267].Number, 1);
+}
+
+TEST_F(ProgressSummaryTest, NewGameHasNoProgressAndNoHardestWords) {
+  NewGame(CurrentGame_);
+  BuildBattleStages(CurrentGame_, BattleStages_);
+  const ProgressSummary summary = Summary();
+  EXPECT_EQ(summary.ClearedStages, 0);
+  EXPECT_TRUE(summary.Hardest.empty());
+  // A new game chooses levels 1..3 and has every word at the start life.
+  std::array<int, 11> lives{};
+  lives[kStartWordLife] = 4660;
+  EXPECT_EQ(summary.Lives, lives);
+  EXPECT_EQ(summary.AliveInRange(), 4660);
+}
+
 TEST(ProgressBars, PercentRoundsHalfUpAndBarsFillTheirLength) {
   // 1/3 rounds down to 33, 2/3 rounds up to 67, and 1/200 (exactly 0.5) rounds up to 1. A zero
   // total gives 0.
